The magnified window tests mostly follow one star. The lens items and Mnu_Erase are tried on the light star's window alone, and each way of closing is tried on a single window. A fault in the other window, or a command that also reaches its neighbour, would go unnoticed. I want the zoom, erase and close commands exercised on both windows. Zooming one must leave the other's zoom alone, and closing one must leave the other open. The tests should also cover what happens to a closed window while the view keeps stepping, and after the view's menu item is chosen again.

The gap is one of pairing. There are two magnified windows, one per star, and both offer commands to zoom, erase and close. The present cases pick one window and trust that the other behaves alike. LensItemsZoomAndRedraw binds `light` and never looks at `HeavyWinZoom`. The erase check at the end of the osculating test also uses `light`. In the closing test, Mnu_Close and the close box are tried on the light star and Menu_Close on the heavy one, so three of the six combinations are missing.

These omissions matter because much of the per-star data comes in pairs of fields: `LightWinZoom` and `HeavyWinZoom`, `LightAuxFlag` and `HeavyAuxFlag`, `LightWinPlanet` and `HeavyWinPlanet`. Code over such pairs typically goes wrong by picking the wrong half, or by touching both. Both windows come from one class, which makes gross differences unlikely, but that class still has to choose the right half each time.

Take the lens item as an example, with a light zoom of 40 and a heavy zoom of 8. Under the present lines, Mnu_In on the light window must give 50, and the test passes even if the heavy zoom has become 10 as well, because nobody reads it. Under the new lines the heavy zoom is read beforehand and must still be 8 right after Mnu_In. Then the same is asked the other way round: the heavy window goes from 8 to 10 while the light one keeps its value.

The moment of that neighbour check is important. If I placed it after Mnu_Out, a fault that scales both windows would multiply by 1.25 and then bring the value back to almost the same number, so the evidence would be nearly erased. I therefore compare the neighbour's zoom between the two triggers. Exact equality is right there, since a value that nobody writes does not drift. The restored zoom of the window itself keeps its relative tolerance of 1e-6.

The lens test also promises more in its name than it verifies. It says that the items redraw, yet it looks only at the zoom number and the caption. The pictures in these tests record the texts printed into them, so I empty the record before Mnu_In and expect a text afterwards. I do not compare the text itself, because the wording of the title is not this test's subject.

For Mnu_Erase the extension is small. The check that the title is written again becomes a loop over both stars, with each picture's record emptied just before its own item is triggered. I leave the osculating check on the light window. Whether the conic about the heavy star falls inside its picture after the same run depends on the orbit, and I have no basis for expecting it.

In the closing test I keep the table of cases and fill it up to six, one for each close on each star. I considered two nested loops, but that would re-indent the whole body for no gain in clarity. The column naming the view's item goes away, because the item follows from the star: Mnu_Geo for the light one and Mnu_Hel for the heavy one. Deriving it once also removes the chance of a mismatched row. The trace then has to name both the close and the item, since the close alone no longer identifies a case.

The closing test gets its own neighbour checks as well. Suppose Mnu_Close on the light window hid both windows and cleared both flags. Today that case passes: the light window is hidden, its flag is clear and Mnu_Geo is unchecked, and nothing else is examined. With the new expectations it fails at the heavy window's visibility and again at its flag. The heavy item must also stay checked in the three single-frame views, which is a fair demand because `SyncOptionChecks` runs on each of them while both flags are set.

The new case concerns what follows a close. The views document that per-step drawing serves the windows that are both shown and wanted, and that a single-frame view's item shows its magnified window again and redraws it. I turn that into a scenario: close a window, run 30 ticks, and expect it to stay hidden with no repaint requested in its picture. Meanwhile the other window's planet marker must move, which proves that the ticks really did something. Then the view's item is triggered, and the window must be visible, its flag set and its title written.

I run both stars through that scenario in one continuous run instead of accepting the parameters anew for each. With a fresh start, the second round would end at the same step as the first, so a marker left over from round one could equal the new one and confuse the comparison. Continuing the run, the second round covers ticks 31 to 60 and the marker has a new place to reach. `SyncOptionChecks` is called once up front so that the items' marks agree with the flags before the first close.

For the untouched picture I check the recorded repaints, not the closed window's marker in `pixels()`. The marker is bookkeeping, and a program could reasonably keep it current for a hidden window. Drawing into a picture that nobody sees is the behaviour worth excluding.

These cases need a few shared pieces: the other star, the item's name, the zoom, flag and marker of a star, and the recording picture. `MagnifiedWindowTest` is currently an alias for `QuesselViewsFixture`, so I make it a class derived from that fixture and put them there as protected members. Free functions in the anonymous namespace would also work, but they would need `pixels()` and `state()` passed in, and those belong to the fixture. The suite keeps its name.

The setup that shows both windows also moves into the fixture. It sets both flags, accepts the given view and asserts that the two windows are visible. This is slightly stronger than the closing test's present assertion, which looks only at the window about to be closed. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its precondition.

No present expectation is lost: the 1.25 factor, the changed caption, the tolerance, the cleared flag and the unchecked items are still asserted, now for both stars. The program itself needs no change. The one assumption I carry is that the heavy window's items bear the same object names as the light window's. That is probably so, since one class builds the menus for both, and a wrong name would show up at once as a failed lookup.

@@ -13,7 +13,27 @@
 namespace threebody::testing {
 namespace {
 
-using MagnifiedWindowTest = QuesselViewsFixture;
+class MagnifiedWindowTest : public QuesselViewsFixture {
+protected:
+    // Accepts the single-frame view `viewIndex` with both flags set, so that both windows show
+    // beside it.
+    void AcceptWithBothShown(int viewIndex) {
+        state().LightAuxFlag = state().HeavyAuxFlag = kTrue;
+        Accept(viewIndex);
+        ASSERT_TRUE(aux(AuxStar::Light).isVisible());
+        ASSERT_TRUE(aux(AuxStar::Heavy).isVisible());
+    }
+
+    static AuxStar OtherStar(AuxStar star) { return star == AuxStar::Light ? AuxStar::Heavy : AuxStar::Light; }
+    // The single-frame views' item that shows and hides the star's window.
+    static const char* ViewItem(AuxStar star) { return star == AuxStar::Light ? "Mnu_Geo" : "Mnu_Hel"; }
+    bool Wanted(AuxStar star) { return IsSet(star == AuxStar::Light ? state().LightAuxFlag : state().HeavyAuxFlag); }
+    float Zoom(AuxStar star) { return star == AuxStar::Light ? pixels().LightWinZoom : pixels().HeavyWinZoom; }
+    PixelPoint PlanetMarker(AuxStar star) {
+        return star == AuxStar::Light ? pixels().LightWinPlanet : pixels().HeavyWinPlanet;
+    }
+    RecordingPicture& Recorded(AuxStar star) { return static_cast<RecordingPicture&>(aux(star).picture()); }
+};
 
 // Accepting the single-frame view::Cen shows both magnified windows. The light star's caption
 // names the 2nd star's system and ends with " : 1)", and the heavy star's caption names the 1st.
@@ -64,17 +84,24 @@
 }
 
 TEST_F(MagnifiedWindowTest, LensItemsZoomAndRedraw) {
-    Accept(view::Helio);
-    MagnifiedWindow& light = aux(AuxStar::Light);
-    const float zoom = pixels().LightWinZoom;
-    const QString caption = light.windowTitle();
-    // Mnu_In multiplies the window's own zoom by 1.25 and relabels its caption. Mnu_Out brings the
-    // zoom back within a relative 1e-6, because the float product need not return exactly.
-    Find(light, "Mnu_In").trigger();
-    EXPECT_FLOAT_EQ(pixels().LightWinZoom, zoom * 1.25f);
-    EXPECT_NE(light.windowTitle(), caption);
-    Find(light, "Mnu_Out").trigger();
-    EXPECT_NEAR(pixels().LightWinZoom, zoom, zoom * 1e-6);
+    ASSERT_NO_FATAL_FAILURE(AcceptWithBothShown(view::Helio));
+    for (const AuxStar star : {AuxStar::Light, AuxStar::Heavy}) {
+        SCOPED_TRACE(ViewItem(star));
+        MagnifiedWindow& w = aux(star);
+        const float zoom = Zoom(star);
+        const float otherZoom = Zoom(OtherStar(star));
+        const QString caption = w.windowTitle();
+        Recorded(star).forget();
+        // Mnu_In multiplies the window's own zoom by 1.25 and relabels its caption. Mnu_Out brings
+        // the zoom back within a relative 1e-6, because the float product need not return exactly.
+        Find(w, "Mnu_In").trigger();
+        EXPECT_FLOAT_EQ(Zoom(star), zoom * 1.25f);
+        EXPECT_EQ(Zoom(OtherStar(star)), otherZoom) << "the other window keeps its zoom";
+        EXPECT_NE(w.windowTitle(), caption);
+        EXPECT_FALSE(Recorded(star).texts.empty()) << "the title is written again";
+        Find(w, "Mnu_Out").trigger();
+        EXPECT_NEAR(Zoom(star), zoom, zoom * 1e-6);
+    }
 }
 
 TEST_F(MagnifiedWindowTest, EraseAndOsculatingItemsDrawIntoThePicture) {
@@ -87,29 +114,28 @@
     picture.forget();
     Find(light, "Mnu_Oscul").trigger();
     EXPECT_FALSE(picture.repaints.empty()) << "the planet's conic about the light star";
-    picture.forget();
-    Find(light, "Mnu_Erase").trigger();
-    EXPECT_FALSE(picture.texts.empty()) << "the title is written again";
+    for (const AuxStar star : {AuxStar::Light, AuxStar::Heavy}) {
+        Recorded(star).forget();
+        Find(aux(star), "Mnu_Erase").trigger();
+        EXPECT_FALSE(Recorded(star).texts.empty()) << "the title is written again, " << ViewItem(star);
+    }
 }
 
 // Three closes are tried: the Mnu_Close item, the Menu_Close item and the close box through
 // close(). Each must hide the window, clear that star's flag and uncheck its item in all three
-// single-frame views (Mnu_Geo for the light star, Mnu_Hel for the heavy one).
+// single-frame views (Mnu_Geo for the light star, Mnu_Hel for the heavy one). Each is tried on both
+// windows, and the window not closed stays shown, its flag set and its item checked.
 TEST_F(MagnifiedWindowTest, ClosingHidesClearsTheFlagAndUnchecksTheItemInTheSingleFrameViews) {
     struct Case {
         const char* how;
         AuxStar star;
-        const char* viewItem;
     };
-    for (const Case c : {Case{"Mnu_Close", AuxStar::Light, "Mnu_Geo"}, Case{"Menu_Close", AuxStar::Heavy, "Mnu_Hel"},
-                         Case{"close box", AuxStar::Light, "Mnu_Geo"}}) {
-        SCOPED_TRACE(c.how);
-        // Both flags are set before accepting, so both windows show beside view::Planet whichever
-        // one the case closes.
-        state().LightAuxFlag = state().HeavyAuxFlag = kTrue;
-        Accept(view::Planet);
+    for (const Case c : {Case{"Mnu_Close", AuxStar::Light}, Case{"Mnu_Close", AuxStar::Heavy},
+                         Case{"Menu_Close", AuxStar::Light}, Case{"Menu_Close", AuxStar::Heavy},
+                         Case{"close box", AuxStar::Light}, Case{"close box", AuxStar::Heavy}}) {
+        SCOPED_TRACE(std::string(c.how) + ", " + ViewItem(c.star));
+        ASSERT_NO_FATAL_FAILURE(AcceptWithBothShown(view::Planet));
         MagnifiedWindow& w = aux(c.star);
-        ASSERT_TRUE(w.isVisible());
         for (const int v : {view::Helio, view::Cen, view::Planet}) win(v).SyncOptionChecks();
         if (std::string(c.how) == "close box") {
             w.close();
@@ -117,9 +143,12 @@
             Find(w, c.how).trigger();
         }
         EXPECT_FALSE(w.isVisible());
-        EXPECT_FALSE(IsSet(c.star == AuxStar::Light ? state().LightAuxFlag : state().HeavyAuxFlag));
+        EXPECT_FALSE(Wanted(c.star));
+        EXPECT_TRUE(aux(OtherStar(c.star)).isVisible());
+        EXPECT_TRUE(Wanted(OtherStar(c.star)));
         for (const int v : {view::Helio, view::Cen, view::Planet}) {
-            EXPECT_FALSE(Find(win(v), c.viewItem).isChecked()) << win(v).objectName().toStdString();
+            EXPECT_FALSE(Find(win(v), ViewItem(c.star)).isChecked()) << win(v).objectName().toStdString();
+            EXPECT_TRUE(Find(win(v), ViewItem(OtherStar(c.star))).isChecked()) << win(v).objectName().toStdString();
         }
     }
 }
@@ -140,6 +169,28 @@
     EXPECT_EQ(host_.quits, 1);
 }
 
+// 30 ticks leave a closed window hidden and draw nothing into its picture, while the other
+// window's planet moves on. The view's item then shows the closed window again, drawn anew. Both
+// stars take their turn in one run, so the second turn's ticks go on from the first's.
+TEST_F(MagnifiedWindowTest, StepsPassOverAClosedWindowUntilTheViewItemShowsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(AcceptWithBothShown(view::Cen));
+    win(view::Cen).SyncOptionChecks();
+    for (const AuxStar star : {AuxStar::Light, AuxStar::Heavy}) {
+        SCOPED_TRACE(ViewItem(star));
+        aux(star).close();
+        Recorded(star).forget();
+        const PixelPoint before = PlanetMarker(OtherStar(star));
+        Ticks(win(view::Cen), 30);
+        EXPECT_FALSE(aux(star).isVisible());
+        EXPECT_TRUE(Recorded(star).repaints.empty());
+        EXPECT_NE(PlanetMarker(OtherStar(star)), before);
+        Find(win(view::Cen), ViewItem(star)).trigger();
+        EXPECT_TRUE(aux(star).isVisible());
+        EXPECT_TRUE(Wanted(star));
+        EXPECT_FALSE(Recorded(star).texts.empty()) << "the title is written again";
+    }
+}
+
 TEST_F(MagnifiedWindowTest, TooSmallWindowGrowsBackToItsMinimum) {
     Accept(view::Cen);
     MagnifiedWindow& w = aux(AuxStar::Heavy);
